Creating a test database from a prepared recipe can go wrong in the last steps of the making. If another process takes over the lock and stores the prepared file first, the slower maker fails its test, although a good file is there. The test also fails when the finished file cannot be stored, although it could make a database of its own. If the final disconnect fails, `error()` is left empty. Half-made files of makers that died stay in the folder indefinitely. Tests should get a usable database in the first two cases and a reason in the third. Half-made files untouched for longer than the stale-lock time should go when a new prepared file is stored.

The trouble sits at the end of `prepare`, after `makeDatabase` has returned. There the code disconnects, renames the building file to `kept`, and clears out earlier versions of the recipe. Each of these three steps has an outcome that the present lines treat wrongly, and all of them matter most when a maker is slow or dies.

The rename comes first. `QFile::rename` refuses to overwrite an existing file, and `prepare` turns any refusal into "No se pudo guardar ..." and `Prepared::Failed`. However, `kStaleLockMs` allows a lock to be taken over after five minutes even when its maker is alive. Suppose maker A needs six minutes and B takes the lock over after five. If B stores `kept` before A finishes, A's rename fails because the file that A wants already exists. A then reports a failure, although the file on disk comes from the same recipe.

The name of the kept file is keyed by the content of the recipe's folders and by the libraries, so a file already at `kept` is as good as the one A made. After a failed rename, I therefore check whether `kept` exists. If it does, A drops its own building file and answers `Ready`, so its caller copies B's file. Under the present lines, A's outcome in this example is `Failed` with the "No se pudo guardar" text. Under the new lines it is `Ready`, with no error set.

I considered removing `kept` and renaming over it, but that opens a moment in which another process finds no file to copy, and it gains nothing because the two files are equivalent. I also considered raising `kStaleLockMs`. That only makes the overlap rarer, and it makes waiters hang longer behind a maker that really is stuck.

If the rename fails and `kept` is not there, the recipe itself has still worked, and only the storing has not. `Prepared::NotNow` already stands for this situation: the constructor leaves its loop and builds the database directly at `path_`. I return that value instead of `Failed`, and I set no error text, because `error_` would otherwise hold a complaint beside a valid database. The cost is that migrations and `fill` run a second time in that process. A caller no longer sees the "No se pudo guardar" text, since the test now gets a database of its own.

The disconnect is a separate gap. `Transaction::disconnect` commits pending work before it detaches, so it can fail on its own account. The present expression `ok = t.disconnect() && ok` records the failure but never writes `*error`, so the test sees an invalid database with an empty `error()`. `closeMade` takes the text from `sqlErrText()` and falls back to a Spanish sentence when that text is empty. It writes the text only when the making had succeeded. If `fill` had already failed with "x", that first reason must survive a second failure while disconnecting.

The last step is the clearing. Its pattern is the recipe name followed by `-*.fdb`, which matches only complete files. Half-made files carry their maker's process id and end in `.tmp`. A leftover such as `books-1a2b.fdb.4242.tmp` therefore does not match, and it survives every later version of the recipe. `removeUseless` keeps the present pass and adds a second one for these files.

The second pass must not treat every `.tmp` file as dead, because an overtaken maker may still be writing one. I use the modification time and remove only files untouched for longer than `kStaleLockMs`. With 300000 ms as the limit, a leftover last written ten minutes ago goes, while one written a minute ago stays until a later prepared file is stored. The age test can still hit a maker that hangs for a long time and then wakes up. Its rename then fails because its building file is gone, and the rename handling covers that: it uses `kept` when the file exists and otherwise makes its own database. The comparison needs `QDateTime`, so I include its header directly.

`Failed` now means that the recipe did not work, either in the making or in the final disconnect. I write the meaning of the three values beside the enum, because the difference between `Failed` and `NotNow` decides whether the constructor gives up. The comments on `prepare` and on the constructor's fallback need the new cases as well.

Tests can pin most of this down without a second process. A `fill` that places a complete database at the kept path imitates the overtaking, and the resulting `TempDatabase` should be valid and hold the planted content. A `fill` that unlinks the half-made file, on a platform that allows it, should lead to a valid database after a second run of `fill`. For the clearing, two `.tmp` files with set modification times, one old and one recent, should end with only the recent one left. A failing disconnect is harder to provoke, and probably needs a constraint that is checked at commit.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,7 +17,8 @@
 namespace {
 
 // A lock older than this is taken over even when its maker seems alive (a lock file cut short,
-// a maker that hung); a waiter gives up a little later and makes its own database.
+// a maker that hung); a waiter gives up a little later and makes its own database. A half-made
+// file not written to for longer than kStaleLockMs counts as left by a maker that died.
 constexpr int kStaleLockMs = 5 * 60 * 1000;
 constexpr int kPrepareWaitMs = kStaleLockMs + 60 * 1000;
 
@@ -95,11 +97,50 @@
     return true;
 }
 
+// Disconnects from a database just made, or given up half made. The disconnect commits what is
+// pending and so can fail by itself; the reason of an earlier failure is kept.
+bool closeMade(Transaction& t, bool made, QString* error) {
+    if (!t.isConnected())
+        return made;
+    if (!made)
+        t.rollback();
+    if (t.disconnect())
+        return made;
+    if (made) {
+        const QString why = t.sqlErrText();
+        *error = why.isEmpty() ? QStringLiteral("No se pudo cerrar la base de datos") : why;
+    }
+    return false;
+}
+
+// Clears the folder of the recipe's files that serve nobody once `kept` is stored.
+void removeUseless(const QString& folder, const QString& name, const QString& kept) {
+    // Earlier versions of the recipe are of no use to this build any more.
+    const QFileInfoList old =
+        QDir(folder).entryInfoList({name + QStringLiteral("-*.fdb")}, QDir::Files);
+    for (const QFileInfo& fi : old) {
+        if (fi.fileName() != QFileInfo(kept).fileName())
+            QFile::remove(fi.filePath());
+    }
+    // Half-made files (their maker's process id before ".tmp"); a recent one may still be
+    // written to by a slow maker.
+    const QDateTime limit = QDateTime::currentDateTime().addMSecs(-kStaleLockMs);
+    const QFileInfoList halfMade =
+        QDir(folder).entryInfoList({name + QStringLiteral("-*.fdb.*.tmp")}, QDir::Files);
+    for (const QFileInfo& fi : halfMade) {
+        if (fi.lastModified() < limit)
+            QFile::remove(fi.filePath());
+    }
+}
+
+// Ready: the kept file is there. Failed: the recipe did not work, the error says why.
+// NotNow: no kept file to be had, but the recipe may well work in the test's own folder.
 enum class Prepared { Ready, Failed, NotNow };
 
 // Makes the kept file of the recipe unless it is there already. The first process makes it
 // under a name of its own and renames it when complete, so nobody copies half a file; the
-// others wait on the lock. A maker that died leaves a lock that is taken over at once.
+// others wait on the lock. A maker that died leaves a lock that is taken over at once; a slow
+// one that was overtaken uses the file stored meanwhile.
 Prepared prepare(const PreparedDatabase& recipe, const QString& kept, QString* error) {
     const QString folder = QFileInfo(kept).absolutePath();
     if (!QDir().mkpath(folder))
@@ -118,27 +159,18 @@
         Transaction t;
         MigrationResult migrations;
         ok = makeDatabase(building, recipe.migrationsFolder, recipe.fill, t, &migrations, error);
-        if (t.isConnected()) {
-            if (!ok)
-                t.rollback();
-            ok = t.disconnect() && ok;
-        }
-    }
-    if (ok && !QFile::rename(building, kept)) {
-        *error = QStringLiteral("No se pudo guardar %1").arg(kept);
-        ok = false;
+        ok = closeMade(t, ok, error);
     }
     if (!ok) {
         QFile::remove(building);
         return Prepared::Failed;
     }
-    // Earlier versions of the recipe are of no use to this build any more.
-    const QFileInfoList old =
-        QDir(folder).entryInfoList({recipe.name + QStringLiteral("-*.fdb")}, QDir::Files);
-    for (const QFileInfo& fi : old) {
-        if (fi.fileName() != QFileInfo(kept).fileName())
-            QFile::remove(fi.filePath());
-    }
+    if (!QFile::rename(building, kept)) {
+        QFile::remove(building);
+        // Stored meanwhile by a process that took the lock over: the same recipe, as good.
+        return QFileInfo::exists(kept) ? Prepared::Ready : Prepared::NotNow;
+    }
+    removeUseless(folder, recipe.name, kept);
     return Prepared::Ready;
 }
 
@@ -189,7 +221,8 @@
             return;
         }
     }
-    // No kept file to be had (no place for it, its maker hung): this test makes its own.
+    // No kept file to be had (no place for it, it could not be stored, its maker hung): this
+    // test makes its own.
     QFile::remove(path_);
     migrations_ = MigrationResult();
     valid_ = makeDatabase(path_, recipe.migrationsFolder, recipe.fill, *tr_, &migrations_, &error_);
